The asset server of the app tests does not tell HEAD requests from GET requests: a HEAD for a served path gets the complete answer, body included. HTTP forbids a body there, so a client that asks for type and size before a download reads bytes that it must not get, and a test cannot use this server for such a client. A HEAD request should get the same status line and header lines as a GET for the same path, including the real content length, but no body. Answers to other methods must stay as they are, byte for byte.

The server takes its path from between the first two spaces of the request and pays no attention to what stands before the first space. The comment there names only the GET form. Once the path is looked up, one of three branches builds a single string called `response`, and `sendAll` writes it out whole. Nothing between the lookup and the send depends on the method, so a HEAD request is answered exactly as a GET is.

Only one branch makes that visible. The 404 and the 302 answers both declare a content length of 0 and carry no body, so they already suit a HEAD request. The 200 branch appends `found->second.body` directly after the empty line that ends the header, and that is where the extra bytes come from. A client that follows HTTP stops at the empty line after a HEAD and treats whatever follows as stray data, or may report an error.

Take a path served with the body `12345` and the type `image/png`. Today `HEAD /a.png HTTP/1.1` for that path yields the status line `HTTP/1.0 200 OK`, the content type, `Content-Length: 5`, the empty line and then `12345`. With the change the same request yields all of that up to and including the empty line, and nothing after it. `Content-Length: 5` has to stay, because the size of the body that a GET would get is what such a client wants to learn. `GET /a.png HTTP/1.1` still ends in `12345`.

The smallest solution would be a condition in the 200 branch that leaves out the body. It would work, but the rule would then sit inside one of three hand-written strings, and a later answer with a body, say an error page, would need the same condition again. I prefer to keep header and body apart until the moment of sending. A small `Reply` struct holds the two, and `makeReply` writes the header from a status, the extra header lines and the body. The content length always comes from the body that is passed in, so the hard-coded zeros go away as well. The rule for HEAD then stands once, directly before `sendAll`, and covers all three branches.

The order of these steps matters. The length must be computed while the body is still there, so the body is cleared only after `makeReply` has returned. Clearing it earlier, or passing an empty body for HEAD, would announce a length of 0, which is wrong for a served path. The clearing can happen after `lock.unlock()`, because `reply` is a local copy and no longer refers to the shared answers.

For the test itself I compare the first five characters of the request with `HEAD ` including the space. The space keeps a longer method name that merely begins with those letters from matching. Method names are case-sensitive in HTTP, so `head` in lower case is not treated as HEAD and gets what it gets now. I leave the other methods alone on purpose: answering them with an error would be a new behaviour that a test may not expect, and nothing here calls for it.

For requests other than HEAD the bytes must not move. `makeReply` puts the status line first, then the given header lines, then `Content-Length` and the empty line. That is the order of the present strings: the content type or the location comes before the length, and the 404 has the length alone. The body follows in the same `sendAll` call as before. The types need no new declaration elsewhere, since the struct and the function can live in this source file alone.

A test should send a GET and a HEAD for the same served path and check that the HEAD answer equals the GET answer up to and including the empty line, with nothing after it. It should also check that the announced length is the size of the served body and not 0. A HEAD for an unknown path and one for a redirect should equal their GET answers completely, as both have an empty body. Paths below `/held/` go through the same final lines, so a HEAD for one of them also gets only the header once it is answered.

@@ -19,6 +19,22 @@
 
 // The file name of a path (after its last '/').
 std::string fileName(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// One answer as it is sent, the header apart from the body, since a HEAD
+// request gets the header alone.
+struct Reply {
+    std::string header; // with the empty line that ends it
+    std::string body;
+};
+
+// The reply with `status` (code and reason) and `body`. `fields` are further
+// header lines, each with its CR LF; the content length is that of `body`.
+Reply makeReply(std::string const& status, std::string const& fields, std::string body)
+{
+    std::string header = "HTTP/1.0 " + status + "\r\n" + fields +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return Reply{std::move(header), std::move(body)};
+}
 
 } // namespace
 
@@ -118,7 +134,8 @@
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // "GET /path HTTP/1.x"
+    // "GET /path HTTP/1.x", or "HEAD /path HTTP/1.x" for the header alone
+    bool const headOnly = request.compare(0, 5, "HEAD ") == 0;
     size_t const start = request.find(' ');
     size_t const end = start == std::string::npos ? start : request.find(' ', start + 1);
     std::string const path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
@@ -133,18 +150,18 @@
         --_held;
         found = _answers.find("/held/" + fileName(path));
     }
-    std::string response;
+    Reply reply;
     if (found == _answers.end()) {
-        response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        reply = makeReply("404 Not Found", {}, {});
     } else if (!found->second.location.empty()) {
-        response = "HTTP/1.0 302 Found\r\nLocation: " + found->second.location + "\r\nContent-Length: 0\r\n\r\n";
+        reply = makeReply("302 Found", "Location: " + found->second.location + "\r\n", {});
     } else {
-        response = "HTTP/1.0 200 OK\r\nContent-Type: " + found->second.type +
-                   "\r\nContent-Length: " + std::to_string(found->second.body.size()) + "\r\n\r\n" +
-                   found->second.body;
+        reply = makeReply("200 OK", "Content-Type: " + found->second.type + "\r\n", found->second.body);
     }
     lock.unlock();
-    sendAll(connection, response);
+    // The header still gives the length of the body that a GET gets.
+    if (headOnly) reply.body.clear();
+    sendAll(connection, reply.header + reply.body);
 }
 
 } // namespace AppTest
